When the library does not open, the page shows the error, the library's path and a button to show that path in the file manager. It never says whether the folder is actually there. If the folder is missing, for example because a drive is not mounted, the button silently shows some parent folder, which looks like a mistake.

The page should state plainly when the folder does not exist, is not a folder or cannot be read. For a missing folder it should also name the nearest existing location. Clicking the button should bring this information up to date. A healthy folder should look as it does now.

The page is built once, in the constructor, from the error text and the root path. After that, the only thing that does any work is the click on the `show` button, which passes `m_root` to `FileManagerReveal::reveal`. Nothing in between looks at the file system, so the page presents a path as the library's place without telling the user whether anything is there.

That matters because of what `reveal` does with a missing path. `FileManagerReveal` documents that a path which does not exist is not refused: its nearest existing ancestor is shown instead. This is sensible for the function, but the page never mentions it. The user reads one path, clicks, and ends up in another folder with no explanation, at a moment when something is already wrong.

Take a root of `/media/archive/Photos` on a machine where only `/media` exists. Today the page shows that path and the click reveals `/media`, without a word about the difference. With the change, a line under the path reads "This folder does not exist. The nearest existing location is: /media". The user learns that the drive is probably not mounted, and knows before clicking where the button will lead.

I take the nearest location from `FileManagerReveal::plan(root).item` and do not walk up the path myself. The header describes that field as the path itself or its nearest ancestor that exists, which is exactly the fact I need. A loop of my own over parent directories could disagree with the button in odd cases, and then the line would be worse than silence. The file already includes that header, so the only new include is `QFileInfo` for the checks on the root itself.

There are three conditions worth reporting, and their order matters. A missing path comes first, because the other questions make no sense for it. Then comes a path that exists but is not a directory, and last a directory that `isReadable` rejects. A readable directory gives an empty string. In that case the cause lies somewhere else, and the error text already on the page is the best information there is. I keep the permission check to `isReadable`, since it answers whether the folder can be listed; I do not try to judge write access, because I have no evidence here that the library needs it to open.

Two edge cases concern the missing folder. `plan` may find no existing ancestor at all, for instance for a drive letter that is not in use, and its `item` is then probably empty. It may also return the root itself, if it treats a dangling link as existing while `QFileInfo::exists`, which follows links, does not. Appending the location would give a sentence that ends in nothing in the first case and contradicts itself in the second. In both cases the line therefore stops after "This folder does not exist." An empty root gets no line, because there is no folder to make a statement about.

The result should not go stale too easily. A user may mount the drive while the page is open, or the folder may disappear. The click handler therefore runs the same check again before it calls `reveal`, so that the line agrees with what the button is about to show. I considered checking whenever the application becomes active as well, but a library on a network mount that has stopped responding could then block the interface each time the user switches windows. A click already asks for that path to be looked up, so it is the natural moment. Between clicks, the line describes the folder as it was last checked.

Because the check happens in two places, the label update belongs in one helper that sets the text and the visibility together. Hiding the label matters as much as filling it: a hidden widget takes no room in a `QVBoxLayout`, including its share of the spacing. For a root that is a readable folder, the column therefore keeps its present arrangement. The lambda captures the label pointer, which is safe because the label is a child of the view and the connection uses the view as its context object.

For appearance I reuse `caption`, the font scaled by 0.85 that the location label uses, since the new line comments on that path and sits directly below it. With a 10 pt default, both are 8.5 pt. I do not give it the `secondary` palette, however. The path is background information, while this line may be the actual explanation, so it keeps the normal text colour. Creating it with `centredLabel` makes it wrap and lets the user select the text, which is useful for a long path.

I leave the button's title and its call to `reveal(m_root)` alone. Changing the title for a missing folder would be another option, but `showButtonTitle()` is a public static function, and other code probably compares the button with it. The comment at the top of the file does need new wording, because it lists the widgets and says what the click does.

Tests can use a temporary directory and find the label by its object name. An existing folder should leave it hidden with empty text. A child path that was never created should make it name the temporary directory, and a path to a plain file should give the sentence about not being a folder. One more case should create the missing folder after construction, click the button with a handler set through `setHandlerForTesting`, and expect the label to be hidden while the handler still receives the unchanged root.

@@ -1,8 +1,9 @@
 /*
- * Builds the page from a warning icon, a title, the error text, the library's path and a button
- * that passes this path to FileManagerReveal. The constructor does nearly everything: it makes the
- * widgets, derives their fonts and colours from the labels' defaults and stacks them in one
- * column. Afterwards only the button's click does any work, using the stored root.
+ * Builds the page from a warning icon, a title, the error text, the library's path, a line on what
+ * is wrong with the folder at this path, and a button that passes the path to FileManagerReveal.
+ * The constructor does nearly everything: it makes the widgets, derives their fonts and colours
+ * from the labels' defaults and stacks them in one column. Afterwards only the button's click does
+ * any work, using the stored root: it checks the folder again and then reveals it.
  */
 #include "App/LibraryUnavailableView.h"
 
@@ -11,6 +12,7 @@
 #include "Features/Navigator/SymbolIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,40 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What is wrong with the folder at `root`, as far as the file system tells; empty when the folder
+// is there and can be read. For a missing folder it also names the place that FileManagerReveal
+// shows instead, so the user knows where the button leads.
+QString folderProblem(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+
+    const QFileInfo folder(root);
+    if (!folder.exists()) {
+        const QString missing = QStringLiteral("This folder does not exist.");
+        const QString nearest = FileManagerReveal::plan(root).item;
+        // No part of the path may exist, and a dangling link may count as existing there; neither
+        // gives a place worth naming.
+        if (nearest.isEmpty() || nearest == root)
+            return missing;
+        return missing + QStringLiteral(" The nearest existing location is: ") + nearest;
+    }
+    if (!folder.isDir())
+        return QStringLiteral("This location is not a folder.");
+    if (!folder.isReadable())
+        return QStringLiteral("You do not have permission to read this folder.");
+    return QString();
+}
+
+// Checks the folder now and puts the result into `label`. Without a problem the label is hidden,
+// so that it takes no room in the column.
+void updateFolderProblem(QLabel* label, const QString& root)
+{
+    const QString problem = folderProblem(root);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -71,9 +107,20 @@
     location->setFont(caption);
     location->setPalette(secondary);
 
+    // As small as the location it comments on, but in the normal text colour: it may be the actual
+    // explanation.
+    QLabel* problem = centredLabel(QString(), QStringLiteral("folderProblem"), this);
+    problem->setFont(caption);
+    updateFolderProblem(problem, m_root);
+
     auto* show = new QPushButton(showButtonTitle(), this);
     show->setObjectName(QStringLiteral("showInFileManager"));
-    connect(show, &QPushButton::clicked, this, [this] { FileManagerReveal::reveal(m_root); });
+    connect(show, &QPushButton::clicked, this, [this, problem] {
+        // The folder may have come or gone since the last check, for example with its drive; the
+        // line should agree with what the file manager is about to show.
+        updateFolderProblem(problem, m_root);
+        FileManagerReveal::reveal(m_root);
+    });
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
@@ -81,6 +128,7 @@
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(location);
+    column->addWidget(problem);
     column->addSpacing(8);
     column->addWidget(show, 0, Qt::AlignHCenter);
 
